A hook flies straight through planets and the sun. It can catch an object on the far side of a planet, or end up trailing at the end of its line inside one. This looks wrong and makes solid bodies useless as cover for objects. A hook that is flying out or trailing should stop at the surface of a planet or the sun and then be reeled in by itself. An object met before the surface must still be caught. Reeling stays as it is, so a returning hook still passes through bodies.

While a hook is flying, update_flying moves it by hook_vel * TICK and sweeps that move only against the entries of w.objects. If no object is hit, hook_pos becomes the end of the move, whatever lies there. update_tethered adds hook_vel * TICK in the same way and pulls the hook back onto HOOK_LINE when it is too far from the nose. Neither function looks at w.bodies, so planets and the sun do not exist for the hook.

There are two visible consequences. A flying hook can enter a planet on one side and attach to an object behind it, with the rope running through solid ground. A hook that finds nothing can also reach the end of its line inside the planet, turn to HOOK_TETHERED and trail there.

I want both states to end at the surface. The natural follow-up is HOOK_REELING, which already brings a hook home and clears it through stow_hook. A new state for a hook stuck in the ground would add a value to hook_state, and that byte probably travels in snapshots, so I stay with the four existing states.

The test itself needs no new geometry. sweep_circle in the collision header takes a segment and a circle and returns the fraction of the displacement at the hit, and sweep_polygon reports its t on the same scale. The two results can therefore be compared directly. body_limit bounds the loop when a world from the wire carries an odd count, and nearest_copy places each body next to the hook across the seam, just as the object loop does for o.pos.

Order matters in update_flying. I sweep the bodies first and then skip any object whose t is larger than the body's t. An object in front of the surface is still caught, an object behind it is not, and a tie goes to the object. The existing rule that only a strictly earlier t replaces a hit still decides between objects.

The radius needs some thought. Hooks are swept against hulls with a radius of 2.5, but against a body I use the bare b.radius. Objects can probably rest on a planet's surface, and thickening the planet by the same 2.5 would make it hide the lowest part of such an object. With the bare radius, the object's hull keeps its small margin and the planet has none, which favours the catch.

Take a planet of radius 160 at (1000, 1000), a stationary plane whose nose is at (700, 1000), and a flying hook at (836, 1000) with velocity (650, 0). One tick moves the hook by about 5.417. Today it lands at about x = 841.4, already inside the planet, and stays HOOK_FLYING. It carries on until it is 320 from the nose, at about x = 1020, which is past the planet's centre, and becomes tethered there. With the body sweep, the hit comes at t of about 0.738, so the hook stops at (840, 1000) with zero velocity and state HOOK_REELING. An object that the same move would meet at t = 0.9 is attached today and is skipped afterwards.

The tethered case is similar. With the same planet, put a trailing hook at (1000, 838) with velocity (0, 600) and the nose at (1000, 600). Today the tick leaves it at (1000, 843), three units inside the planet and still tethered. With the new check, the hit is at t = 0.4 and the hook stops at (1000, 840), reeling. In update_tethered I leave the existing position arithmetic alone and sweep afterwards, from the old position to the final one. That covers the correction onto the line as well as the drift, and a hook that meets no body gets exactly the same floats as before, which matters because client and server must agree bit for bit.

Some edge cases remain. A trailing hook can have a move of exactly zero, and I do not want to hand sweep_circle a segment without length, so the body sweep reports no hit in that case. A hook that moves while already inside a body, for instance because the nose overlapped the surface when it was fired, hits at t = 0 according to the header and is reeled in from where it is. A plane that fires with its tail towards the ground gets its hook back quickly, which seems the right answer for a hook with nowhere to go.

update_reeling should ignore bodies. A hook may start its return on the far side of a planet, for example after the object it held was destroyed. If the surface stopped it there, it could never reach HOOK_STOW_DISTANCE and the plane would lose its hook. I note that beside the reeling velocity so that nobody later adds the check there for symmetry. Setting hook_vel to zero at the stop is honest for the one tick the hook rests on the body, since CelestialBody has no velocity, and the next reeling tick computes a new one anyway.

I add no event for the stop. EVENT_IMPACT carries a closing speed and probably drives crash effects for planes and objects, so reusing it would mislead whoever reads the list. The state and position already tell a client what happened.

Tests should pin down a flying hook that stops on a planet, with its position, zero velocity and HOOK_REELING; an object in front of the planet that is still caught; one behind it that is not; a tethered hook swinging into a body; a body reached across the world's seam; and a reeling hook that passes through a planet and is stowed. The present hook tests step update_hook for up to 40 ticks while the hook is flying. It still has to be checked that none of their worlds puts a body in the hook's path, and that no recorded result of the determinism scenario depends on a hook crossing one.

@@ -1,10 +1,12 @@
 /*
  * Runs the hook's state machine for one plane per tick. fire_hook starts it flying from the nose;
  * update_flying sweeps it against each object's nearby copy and attaches to the earliest hit, or
- * switches to tethered at the end of the line. update_attached reads the anchor from the object
- * each tick and applies a spring-damper impulse to the plane and the object; tethered hooks trail
- * at line length; reeling pulls the hook back until stow_hook clears it. Catching a collector
- * gives it the plane's slot as owner.
+ * switches to tethered at the end of the line. A flying or tethered hook that reaches a planet or
+ * the sun stops on the surface and reels in, so a flying hook catches nothing behind it.
+ * update_attached reads the anchor from the object each tick and applies a spring-damper impulse
+ * to the plane and the object; tethered hooks trail at line length; reeling pulls the hook back,
+ * through planets too, until stow_hook clears it. Catching a collector gives it the plane's slot
+ * as owner.
  */
 #include "world/hooks.h"
 
@@ -54,11 +56,37 @@
     return dot(d, d) <= limit * limit;
 }
 
+// The first planet or sun surface on the hook's way from `e` by `move`; a hook
+// that starts inside a body hits it at t = 0. The body's bare radius is used,
+// without the 2.5 that hulls get, so that the ground does not hide the lowest
+// part of an object resting on it.
+SweepHit sweep_bodies(const World& w, Vec2 e, Vec2 move) {
+    SweepHit first{false, 0};
+    if (dot(move, move) == 0.0f) return first;  // a hook at rest reaches nothing
+    int count = body_limit(w);
+    for (int k = 0; k < count; ++k) {
+        const CelestialBody& b = w.bodies[k];
+        Vec2 centre = nearest_copy(b.pos, e, w.size);
+        SweepHit s = sweep_circle(e, e + move, centre, b.radius);
+        if (s.hit && (!first.hit || s.t < first.t)) first = s;
+    }
+    return first;
+}
+
+// Leaves the hook at rest at `x` on a body's surface; the next tick reels it in.
+void stop_on_body(const World& w, Plane& p, Vec2 x) {
+    p.hook_state = HOOK_REELING;
+    p.hook_pos = wrap(x, w.size);
+    p.hook_vel = {0, 0};  // bodies do not move
+}
+
 void update_flying(World& w, Plane& p, Vec2 nose) {
     Vec2 e = p.hook_pos;
     Vec2 end = e + p.hook_vel * TICK;
     Vec2 move = end - e;
     float reach = length(move);
+    // Swept before the objects: a planet or the sun shields what lies behind its surface.
+    SweepHit body_hit = sweep_bodies(w, e, move);
     int hit = -1;
     float hit_t = 0;
     Vec2 hit_shift{0, 0};
@@ -72,6 +100,8 @@
         Vec2 hull[MAX_HULL_POINTS];
         int n = object_hull_at(o, centre, hull);
         SweepHit s = sweep_polygon(e, move, hull, n);
+        // The hook stops on the body before it gets to this object; a tie goes to the object.
+        if (body_hit.hit && s.t > body_hit.t) continue;
         // Only a strictly earlier t replaces a hit, so ties keep the lower index.
         if (s.hit && (hit < 0 || s.t < hit_t)) {
             hit = k;
@@ -83,6 +113,10 @@
     if (hit >= 0) {
         Vec2 x = e + (end - e) * hit_t;
         attach(w, p, hit, x - hit_shift, nose);
+        return;
+    }
+    if (body_hit.hit) {
+        stop_on_body(w, p, e + move * body_hit.t);
         return;
     }
     p.hook_pos = wrap(end, w.size);
@@ -120,6 +154,7 @@
 }
 
 void update_tethered(World& w, Plane& p, Vec2 nose) {
+    Vec2 e = p.hook_pos;
     p.hook_pos = wrap(p.hook_pos + p.hook_vel * TICK, w.size);
     Vec2 D = wrapped_delta(nose, p.hook_pos, w.size);
     float l = length(D);
@@ -128,6 +163,10 @@
         p.hook_pos = wrap(nose + D * (HOOK_LINE / l), w.size);
         p.hook_vel = p.vel;  // dragged along at the end of the line
     }
+    // Swept over the whole tick's way, the pull back onto the line included.
+    Vec2 move = wrapped_delta(e, p.hook_pos, w.size);
+    SweepHit body_hit = sweep_bodies(w, e, move);
+    if (body_hit.hit) stop_on_body(w, p, e + move * body_hit.t);
 }
 
 void update_reeling(World& w, Plane& p, Vec2 nose) {
@@ -138,7 +177,8 @@
         stow_hook(p);
         return;
     }
-    // The hook moves at the plane's velocity plus 900 towards the nose.
+    // The hook moves at the plane's velocity plus 900 towards the nose. Planets and the sun do not
+    // stop it here: it may start behind one, and would then never get back to the plane.
     p.hook_vel = p.vel + D * (HOOK_REEL_SPEED / l);
     p.hook_pos = wrap(p.hook_pos + p.hook_vel * TICK, w.size);
 }
